Inserting, removing or moving rows in RowHeightIndex resums the whole height tree, however few rows the operation disturbs. Appending one row to a list of 100,000 recomputes every sum, and so does swapping two neighbours near the end. The class exists so that long lists don't pay for all their rows.

Please make the cost of these three operations on the tree depend on the rows whose positions really change, so that work near the end of a long list is cheap. Row tops, totals, row lookups and measured flags must come out exactly as they do now.

The tree stores partial sums: node i covers the i & -i rows that end at row i - 1. Today insert, remove and move all finish with rebuild(), which assigns zero to the whole of m_tree and then sums every node again from m_heights. That is correct, but it costs the same wherever the operation happens.

The comment at the top justifies this by saying that these operations shift the positions the nodes cover. That is only true from the first affected row onwards. A node with index i at or below first covers rows that all lie before row first, so neither their heights nor their positions change. Its sum is still right after the operation, and rebuild() throws it away only to compute the same number again.

Appending shows the waste best. Take three rows of 48, where nodes 1 to 3 hold 48, 96 and 48, and insert one more row of 48 at index 3. The present code clears the tree and sums four nodes. Only node 4 is new, and its value is its own row, 48, plus node 3, 48, plus node 2, 96, which makes 192. With 100,000 rows the present code visits 100,001 nodes for one appended row, while a single new node would do.

The present loop in rebuild() can't simply start later. It pushes each node's sum to its parent, so it relies on every node starting at zero and on every child being visited. If it started at first + 1, the children before that point would never push their share. I therefore want the opposite direction, where a node pulls from its children. Node i is the height of row i - 1 plus the nodes i - 1, i - 2, i - 4 and so on, for steps below i & -i. All of these have lower indexes, so ascending order works, and it doesn't matter whether a child was just recomputed or was kept.

Pulling doesn't make a full pass worse than linear. Each node has one parent at most, so over the whole tree each sum is read at most once. For a partial pass, the extra cost is a few reads of kept children, bounded by the logarithm of the row count for a node. rebuild() can therefore use the same summing code over the full range, which leaves one definition of what a node holds. It stays for changes that may touch heights anywhere, which is probably what a new estimate amounts to.

For insert and remove, the affected nodes are those from first + 1 to the new count. m_tree has to be resized to the new count plus one before the summing, and resize keeps the leading values, which is exactly what I need. If rows are inserted into an index that was never reset, m_tree starts empty, and resize gives node 0 the value zero, just as assign does today. Both functions already clamp first, so it is never beyond the count.

move is subtler, because it leaves the row count alone and disturbs only the rows between from and to. It is tempting to recompute just the nodes from the lower index plus one to the higher index plus one and stop there. That is wrong. A later node can begin inside the disturbed stretch and end beyond it, so its set of rows changes as well.

Heights of 10, 20, 30, 40, 50 and 60 show it. The nodes are 10, 30, 30, 100, 50 and 110. Moving row 1 to 4 gives heights of 10, 30, 40, 50, 20 and 60, and the right nodes are 10, 40, 40, 130, 20 and 80. The stretch itself accounts for nodes 2 to 5. Node 6 covers rows 4 and 5, though, and must drop from 110 to 80. If it were left alone, the total would be 130 plus 110, which is 240 instead of 210.

The nodes past the stretch that can change are easy to find. Such a node covers consecutive rows and ends after the last disturbed row, so if it covers any disturbed row, it covers the last one. That makes it an ancestor of the last node in the stretch, and stepping by i & -i visits those ancestors in ascending order. In the example the walk goes from 5 to 6 and then to 8, which is past the end. Some ancestors cover the entire stretch and get the same sum again, but there are only logarithmically many of them, so I won't test for that. When the range ends at the count, the walk does nothing, so insert and remove can share the same code.

There is one trap in that walk. For a range that ends at 0, i & -i is 0, so the index would never advance. This happens when the last rows of an index are removed, or when zero rows are inserted into an empty one. Returning early for an empty range avoids it. It also covers removing rows from the tail, where there is nothing to sum because every remaining node is already right.

The vectors in move need attention too. Erasing the row and inserting it again shifts everything behind it twice, once for the removal and once for the insertion, so the tail would still be touched even with a cheap tree update. std::rotate over just the span between from and to gives the same order: for a, b, c, d, moving 1 to 3 still gives a, c, d, b. The heights and the measured flags need the same treatment, and their element types differ, so a small template serves both. An insertion or removal at the front still costs linear time, because there every later position really does change.

m_step also has to follow the count. It is the highest power of two not above the count, for the descent in rowAt, and the same loop computes it in both reset and rebuild(). Since insert and remove will no longer go through rebuild(), they need it as well, and a shared function is better than two more copies of the loop. Going from three rows to four must raise it from 2 to 4. move keeps the count, so m_step stays valid there.

I considered keeping rebuild() and special-casing appends with one pulled node for each new row. That would help only one of the three operations, and it would add a second way to fill a node next to the pushing loop. Recomputing a range handles the append as its smallest case. I also don't want to change any signature, so the helpers work on the vectors they are given and live in an unnamed namespace.

The existing unit test already compares rowAt with a plain list of heights. The cases worth pinning down are the six-row move above, checked through top for every row and through total, and the same move in reverse. Others are an append that crosses a power of two, a removal from the tail, and a removal of every row followed by an insertion. After each one, isMeasured should still go with the row it belonged to, and rowAt should agree with the plain list on both edges of every row.

@@ -1,15 +1,61 @@
 /*
  * Keeps one height for each row together with a Fenwick tree of their sums, so row tops and the
  * row at an offset are found in logarithmic time. A single height change updates the tree in
- * place. Inserting, removing or moving rows shifts the positions its nodes cover, so these rebuild
- * it in linear time. A flag for each row tells measured heights from estimates, which setEstimate
- * may still replace.
+ * place. Inserting, removing or moving rows shifts the positions its nodes cover, but only from the
+ * first affected row on. These recompute the nodes from there and keep the ones before, so work
+ * near the end of a long list is cheap. A flag for each row tells measured heights from estimates,
+ * which setEstimate may still replace.
  */
 #include "shared/components/list/row_height_index.h"
 
 #include <algorithm>
 
 namespace korvella {
+
+namespace {
+
+// Highest power of two <= n, or 1 when there are no rows.
+int descentStep(int n) {
+    int step = 1;
+    while (step * 2 <= n)
+        step *= 2;
+    return step;
+}
+
+// The sum that node i must hold: its own row and its child nodes. Node 8 takes row 7 and the
+// nodes 7, 6 and 4. The children have lower indexes and must be complete.
+long long nodeSum(const std::vector<long long> &tree, const std::vector<int> &heights, int i) {
+    long long sum = heights[size_t(i - 1)];
+    for (int step = 1; step < (i & -i); step *= 2)
+        sum += tree[size_t(i - step)];
+    return sum;
+}
+
+// Recomputes every node that covers a row in [first, last). The tree must have its final size.
+void resum(std::vector<long long> &tree, const std::vector<int> &heights, int first, int last) {
+    // The walk below would not advance from node 0.
+    if (first >= last)
+        return;
+    for (int i = first + 1; i <= last; ++i)
+        tree[size_t(i)] = nodeSum(tree, heights, i);
+    // A node past the range that covers any of its rows also covers the last one, so it is an
+    // ancestor of node `last`. It may start inside the range, so its sum can change as well.
+    const int n = int(heights.size());
+    for (int i = last + (last & -last); i <= n; i += i & -i)
+        tree[size_t(i)] = nodeSum(tree, heights, i);
+}
+
+// Moves one element and shifts those between the two positions; the others stay untouched.
+template <typename T>
+void rotateRow(std::vector<T> &rows, int from, int to) {
+    const auto begin = rows.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
 
 void RowHeightIndex::reset(int count, int estimate) {
     m_estimate = std::max(1, estimate);
@@ -22,25 +68,15 @@
     // With an estimate of 48, node 6 covers two rows (6 & -6 is 2) and holds 96.
     for (int i = 1; i <= n; ++i)
         m_tree[size_t(i)] = (long long)m_estimate * (i & -i);
-    m_step = 1;
-    while (m_step * 2 <= n)
-        m_step *= 2;
+    m_step = descentStep(n);
 }
 
+// Linear in the row count; for changes that may touch heights anywhere.
 void RowHeightIndex::rebuild() {
     const int n = count();
     m_tree.assign(size_t(n) + 1, 0);
-    // Each node is complete when reached, since its children have lower indexes, and passes its
-    // sum to its parent once.
-    for (int i = 1; i <= n; ++i) {
-        m_tree[size_t(i)] += m_heights[size_t(i - 1)];
-        const int parent = i + (i & -i);
-        if (parent <= n)
-            m_tree[size_t(parent)] += m_tree[size_t(i)];
-    }
-    m_step = 1;
-    while (m_step * 2 <= n)
-        m_step *= 2;
+    resum(m_tree, m_heights, 0, n);
+    m_step = descentStep(n);
 }
 
 void RowHeightIndex::add(int row, long long delta) {
@@ -94,7 +130,10 @@
     first = std::clamp(first, 0, count());
     m_heights.insert(m_heights.begin() + first, size_t(n), std::max(1, estimate));
     m_measured.insert(m_measured.begin() + first, size_t(n), false);
-    rebuild();
+    // Nodes up to `first` cover only rows before the new ones, so their sums still hold.
+    m_tree.resize(m_heights.size() + 1);
+    resum(m_tree, m_heights, first, count());
+    m_step = descentStep(count());
 }
 
 void RowHeightIndex::remove(int first, int n) {
@@ -102,20 +141,20 @@
     n = std::clamp(n, 0, count() - first);
     m_heights.erase(m_heights.begin() + first, m_heights.begin() + first + n);
     m_measured.erase(m_measured.begin() + first, m_measured.begin() + first + n);
-    rebuild();
+    // As in insert; removing rows from the end leaves nothing to sum.
+    m_tree.resize(m_heights.size() + 1);
+    resum(m_tree, m_heights, first, count());
+    m_step = descentStep(count());
 }
 
 void RowHeightIndex::move(int from, int to) {
     if (from == to || from < 0 || to < 0 || from >= count() || to >= count())
         return;
-    const int h = m_heights[size_t(from)];
-    const bool m = m_measured[size_t(from)];
-    m_heights.erase(m_heights.begin() + from);
-    m_measured.erase(m_measured.begin() + from);
     // The target is an index after the removal: moving 1 to 3 in a, b, c, d gives a, c, d, b.
-    m_heights.insert(m_heights.begin() + to, h);
-    m_measured.insert(m_measured.begin() + to, m);
-    rebuild();
+    rotateRow(m_heights, from, to);
+    rotateRow(m_measured, from, to);
+    // The row count is the same, so the tree keeps its size and m_step still holds.
+    resum(m_tree, m_heights, std::min(from, to), std::max(from, to) + 1);
 }
 
 void RowHeightIndex::setEstimate(int estimate) {
